The organize benchmark plans moves into publisher and series folders but never carries them out. The only runs it measures are renames in place and pair swaps, so the cost of creating folders, moving files between them and clearing away emptied ones is missing. Please measure a journalled organize run over the same comics, starting from where the swaps leave them, and print how many folders it removed. Also exit with 1 when any run reports a journal error, since the steps build on each other. The existing result lines should keep their format.

The benchmark times two organize plans from one `Planner`, then a rename plan, then two runs of `MoveWorker`: the renames and the swaps. The two organize plans are computed and thrown away. No timing therefore shows what it costs to carry out the operation after which the tool is named.

That gap matters because the two existing runs are the cheap cases. The rename run sets `pruneEmptiedFolders` to false, and the swap run only sends each file of a pair to the path the other holds, as in `{ a.comicId, a.to, b.to }`. Neither needs a new folder or leaves one empty. `MoveWorker` also creates the folders a run needs and removes the ones it emptied, and a slowdown in either part would go unnoticed here. The comment above the pattern puts 10,000 comics in 1,400 different publisher and series folders, so an organize run over them exercises folder creation well.

I want the new run to come last. Carrying out the first organize plan where it is computed would be shorter, but it would move the files before the rename plan, whose comment relies on the entries still giving the true paths. It would also change what the rename and swap runs measure, so their numbers could no longer be compared with earlier ones. After the swaps, the new run disturbs nothing that precedes it.

The difficulty with coming last is that `entries` is stale by then. Take the comic with index 0: its entry is created with the path `in/folder 0/scan 0.cbz` below the root, and nothing in the present flow updates that after the rename or the swap. A planner built from those entries would look for files that have gone, and `PlannedMove` has a `FileNotFound` status for such rows, which `fileMovesFor` leaves out. The result would probably be a run with few or no moves and a flattering time.

So the entries have to follow the runs. `doneMoves` is the right source, because the swap step already treats the `to` of a finished rename as the current path of the file. I apply the rename moves first and the swap moves second, so the later position wins. If the comics with ids 1 and 2 form a pair, the entry of comic 1 first takes `a.to` and then `b.to`, which lies in `folder 1`. With an odd number of comics, the last one takes no part in a swap and correctly keeps its renamed path.

Finding the entry for a move needs no lookup table. Each comic gets the id `i + 1` and is appended in loop order, so the entry is at the id minus one. That is a hidden dependency between two distant places, so a comment belongs beside the id assignment. The base name has to change along with the path, since `ComicEntry` defines it as the file name without its last suffix. `QFileInfo::completeBaseName` returns exactly that. The suffix stays `.cbz` throughout, so it can be left alone.

The plan for the new run needs a fresh `Planner`. The first one reads each folder listing once and keeps it, which is what the second timing is there to show, but after the renames those listings hold old names. It was also built with the original entries and with `in` as its base. I choose the library root as the base instead, because emptied folders are removed only below the base. With `in` as the base, the folder `in` itself could never go, while under the root both it and its numbered subfolders are candidates.

As an example, the comic with index 1 has the publisher `Publisher 1`, the series `Series 1`, the number 1 and the title `Title 1`. With the existing pattern its target is `Publisher 1/Series 1/Series 1 #001 - Title 1.cbz`. At present that text is produced twice by the planner and the file never gets there. With the new run the file is moved there from wherever the swap left it, and the folders it needs are created on the way.

A third run would mean a third copy of the timing and printing code, which already appears twice with only the label and variable names different. I prefer one function that takes the worker and the label, times `process()`, and prints the line in the same format as today. The labels of the two existing runs stay as they are, so their lines can still be compared by eye or by a script. The direct call stays too, so the run is still over when the timer is read. The guard against dividing by zero moves into that function.

The same function is the right place to decide whether a run is good enough to build on. Today only `failures` is examined. `MoveWorker` also stops when its journal cannot be written, and reports that in `journalOpenError` or `journalWriteError`. Whether such a stop also adds an entry to `failures` would have to be checked in the worker. If it does not, the present code prints a short run with 0 failures and goes on to swap a partly renamed library. Treating either journal error as a failed run, with its text on stderr, removes that doubt.

This does change the exit behaviour slightly. A swap run with failures still ends with 1, but it now ends before the organize run rather than at the end of the program. That is deliberate, because organizing files whose positions are uncertain would give a meaningless time. A run without failures or journal errors goes on as before, and the final status then depends on the organize run.

I print the number of removed folders on a line of its own and do not turn it into a pass condition. With 10,000 comics the sources fill 50 numbered folders, so the count should be at least 50, plus one if `in` goes as well. With a small argument such as 10 only 10 numbered folders exist, so a fixed expectation would be wrong. The number is there so that a reader can see that pruning took place and is included in the time.

A few comments become inaccurate and need attention: the description at the top, the account of how the steps depend on each other, and the two remarks about the organize plans, since a third plan now exists and is carried out. A manual check should use the default count and a small odd count such as 7. It should confirm that all three runs report 0 failures, that the organize run moves every comic, and that the exit status is 0.

@@ -1,7 +1,8 @@
 // Organize files: planning 10,000 comics spread over 50 folders (the first plan lists the
 // folders, later ones reuse the listings), and a run of 10,000 renames on one file system with
 // the journal written and flushed for every move, then the same files trading names in pairs
-// (each pair one swap, journalled). Real files in a temporary folder.
+// (each pair one swap, journalled), and last an organize run that moves them into publisher and
+// series folders and removes the folders it emptied. Real files in a temporary folder.
 // Usage: bench_organize [comics]
 
 #include "fileoperations.h"
@@ -13,15 +14,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace OrganizeFiles;
 
+// Carries out the moves of the worker and prints one line about the run. False when a move failed
+// or the journal could not be written, so that no later step builds on an incomplete run.
+static bool runMoves(MoveWorker &worker, const char *label)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Called directly, so the run happens in this thread and is over when the timer is read.
+    worker.process();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // qMax keeps the division defined when nothing was moved. 80 ms for 10,000 moves would print
+    // as 8.0 us per move.
+    std::printf("%-50s %8.1f ms  (%lld moves, %.1f us per move, %lld failures)\n", label, ms,
+        static_cast<long long>(worker.doneMoves.size()), ms * 1000.0 / qMax<qsizetype>(1, worker.doneMoves.size()),
+        static_cast<long long>(worker.failures.size()));
+    const QString journalError = worker.journalOpenError.isEmpty() ? worker.journalWriteError : worker.journalOpenError;
+    if (!journalError.isEmpty()) {
+        std::fprintf(stderr, "journal error: %s\n", qPrintable(journalError));
+        return false;
+    }
+    return worker.failures.isEmpty();
+}
+
+// Gives each moved comic's entry the path and base name its file has after the moves.
+static void followMoves(QList<ComicEntry> &entries, const QList<FileMove> &doneMoves)
+{
+    for (const FileMove &move : doneMoves) {
+        ComicEntry &e = entries[static_cast<qsizetype>(move.comicId) - 1];
+        e.path = move.to;
+        e.baseName = QFileInfo(move.to).completeBaseName();
+    }
+}
+
 // The steps build on each other: the files written first are planned twice without being moved,
-// then renamed in place, and the paths the renames ended at are the input of the swaps. Exits with
-// 1 as soon as a file cannot be written or a rename fails, and also when a swap fails.
+// then renamed in place, the paths the renames ended at are the input of the swaps, and the
+// organize run starts where the swaps left the files. Exits with 1 as soon as a file cannot be
+// written, a move fails or a run reports a journal error.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +72,7 @@
         const QString folder = root + QStringLiteral("/in/folder %1").arg(i % 50);
         QDir().mkpath(folder);
         ComicEntry e;
+        // Always the index in the list plus one: followMoves finds the entry by it.
         e.comicId = quint64(i + 1);
         e.baseName = QStringLiteral("scan %1").arg(i);
         e.suffix = QStringLiteral(".cbz");
@@ -62,7 +98,7 @@
     // Publisher and series repeat with periods of 7 and 200, so 10,000 comics spread over 1,400
     // different publisher and series folders.
     const QString organize = QStringLiteral("{publisher}/{series}/{series}< #{number:000}>< - {title}>");
-    // Both organize plans must come from this one object, since the second is there to measure the
+    // These two plans must come from this one object, since the second is there to measure the
     // listings it kept from the first.
     Planner planner(entries, root + QStringLiteral("/in"), OrganizeIntoFolders);
     QElapsedTimer timer;
@@ -73,7 +109,7 @@
     plan = planner.plan(organize, {});
     std::printf("%-50s %8.1f ms\n", "next organize plan (listings reused)", timer.nsecsElapsed() / 1e6);
 
-    // The entries still give the true paths, because the organize plans were only computed and
+    // The entries still give the true paths, because the plans so far were only computed and
     // never carried out.
     Planner renamer(entries, root, RenameInPlace);
     timer.restart();
@@ -85,17 +121,8 @@
     worker.basePath = root;
     worker.moves = fileMovesFor(renames, root);
     worker.pruneEmptiedFolders = false;
-    timer.restart();
-    // Called directly, so the run happens in this thread and is over when the timer is read.
-    worker.process();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // qMax keeps the division defined when nothing was moved. 80 ms for 10,000 moves would print
-    // as 8.0 us per move.
-    std::printf("%-50s %8.1f ms  (%lld moves, %.1f us per move, %lld failures)\n", "rename run with the journal", ms,
-        static_cast<long long>(worker.doneMoves.size()), ms * 1000.0 / qMax<qsizetype>(1, worker.doneMoves.size()),
-        static_cast<long long>(worker.failures.size()));
     // The swaps start from the new names, so they are not measured on a partly renamed library.
-    if (!worker.failures.isEmpty())
+    if (!runMoves(worker, "rename run with the journal"))
         return 1;
 
     MoveWorker swapper;
@@ -110,11 +137,22 @@
         swapper.moves.append({ a.comicId, a.to, b.to });
         swapper.moves.append({ b.comicId, b.to, a.to });
     }
-    timer.restart();
-    swapper.process();
-    const double swapMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%-50s %8.1f ms  (%lld moves, %.1f us per move, %lld failures)\n", "swap run with the journal", swapMs,
-        static_cast<long long>(swapper.doneMoves.size()), swapMs * 1000.0 / qMax<qsizetype>(1, swapper.doneMoves.size()),
-        static_cast<long long>(swapper.failures.size()));
-    return swapper.failures.isEmpty() ? 0 : 1;
+    if (!runMoves(swapper, "swap run with the journal"))
+        return 1;
+
+    // In the order of the runs, so that a swapped comic ends with the path of its swap.
+    followMoves(entries, worker.doneMoves);
+    followMoves(entries, swapper.doneMoves);
+    // A new planner, because the first one keeps listings with the old names. The base is the
+    // library root, since emptied folders are removed only below the base.
+    Planner organizer(entries, root, OrganizeIntoFolders);
+    MoveWorker mover;
+    mover.libraryPath = root;
+    mover.basePath = root;
+    mover.moves = fileMovesFor(organizer.plan(organize, {}), root);
+    mover.pruneEmptiedFolders = true;
+    const bool organized = runMoves(mover, "organize run with the journal");
+    std::printf("%-50s %8lld\n", "folders removed by the organize run",
+        static_cast<long long>(mover.removedFolders.size()));
+    return organized ? 0 : 1;
 }
